The literal reference curve code repeats itself in ways that make it harder to trust. The rule that too few points give no curve is written out once for sampling and again for drawing. The curve's starting point is evaluated separately although the first sample already holds it. The sampling loop has no stated end condition, and the rounding casts are spelled out twice. Please remove this repetition and simplify the loop. As this is the reference for bit-for-bit comparisons, every sample, rounding step and drawn pixel must stay exactly as it is today.

This code is a yardstick: the tests compare the fast evaluation with it bit for bit and compare whole pictures drawn from it. Its value lies in being obviously right, so repetition costs more here than in ordinary code. A rule written twice can be changed in one place only, and the reference would then disagree with itself. I want each rule stated once, with no float result changing.

The clearest repetition is the point-count rule. `LiteralCurveSamples` returns an empty vector when `editor.pointCount`, as a float, is below `k + 1.0f`. `LiteralDrawCurve` tests the same condition and returns early. It then evaluates `LiteralDeBoorPoint(k, k, k)` for the start of the curve, although its own comment says that this is the first sample. Everything `LiteralDrawCurve` needs is therefore already in the sample vector.

I could move the comparison into a small predicate and call it from both functions. That would still leave two tests of one fact, and it would keep the separate evaluation of the start. It is simpler to let `LiteralDrawCurve` fetch the samples first, return if there are none, and take `prev` from `samples.front().point`. The first segment still runs from the first sample to itself, so it still has zero length and plots only its start.

That substitution is exact only if the first sample is the same call. The first `t` is `k` and `i` is `std::floor(t)`, so for a whole degree the sample is `LiteralDeBoorPoint(k, k, k)`, with the same arguments and hence the same bits. For a fractional degree the floor would differ from `k`. However, the recursion lowers `r` by 1 and stops only at exactly `0.0f`, so such a degree never reaches level 0 under either version. No usable input distinguishes the two.

The sampling loop is a `for (;;)` that overwrites `t` before it decides whether to break, so a reader must work out that the overwritten value is never used after the break. I prefer to carry the unrounded double `s` from one pass to the next and loop while `s` is at most `n`. Each pass rounds `s` to a `t` that never changes afterwards, pushes the sample, and forms the next `s` from that rounded `t`. It is essential that the step starts from the float `t` and not from the old `s`, because otherwise the rounding would no longer accumulate in the same way.

With degree 3 and 4 points, the present loop pushes `t` = 3, forms 3 plus the double value of `0.1f`, about 3.1000000015, rounds it to float and goes on because the double is not above 4. The new loop starts with `s` = 3, rounds it to the same `t` = 3, pushes the same sample and forms the same double. It is the same double that is compared with 4 in both cases, before rounding, so the loops end after the same sample. Starting from `k` loses nothing, since a float converts to double and back exactly.

The guard in `LiteralCurveSamples` has to stay, even though the loop now has a condition of its own. With degree 3 and 3 points, 3 is below 4, so the function returns no samples today and must keep doing so. Without the guard, `s` = 3 would satisfy `s <= 3` and one sample would appear. I do compute `n` before the guard, so that the conversion of the point count is written once.

The sums in `LiteralDeBoorPoint` need the most care. For `x`, the product of `alpha` and `qx.x` is formed in double, whereas for `y` the product `alphaQy` is rounded to float first. What the two share is the second half: a product with `beta` in double, a sum in double and a single rounding to float. I put only that half into `AddWeighted` and let the caller supply the first product, so the difference between the coordinates stays visible where it matters.

A helper that took both weights and both values would hide that difference and would be wrong for one of the coordinates. With `alpha` = `0.1f` and `qy.y` = 3, the float product is about 0.3000000119, while the exact product in double is about 0.3000000045. Today `y` is built from the first number, and `x` with the same inputs would be built from the second. Both stay that way, because `alphaQy` is still a named float that is widened only when it is passed on. The second product is exact in double for ordinary coordinates, so moving it into a function cannot alter its rounding.

I also considered evaluating each recursive point once and using it for both coordinates. The function is documented as making four recursive calls per level, and that literal form is the purpose of the reference, so I leave those calls alone. The remaining repetition is the unpacking of points into coordinates. `PositionOf` turns a `ControlPoint` into a `CurvePoint`, and `DrawSegment` passes two such points to `LiteralDrawLine`, which serves both the curve and the polygon. The order of segment and marker does not change, so each marker still covers the segment that leaves its point.

The helpers go into an unnamed namespace, so callers see the same functions as before. The existing comparisons of single points, samples and drawn curves are the right protection. They should cover a point count equal to the degree, where nothing is sampled or drawn, and a count one higher, where the curve first appears. Coordinates that are not exactly representable should be among the inputs, since they are the ones that would expose a misplaced rounding in `y`.

@@ -14,12 +14,31 @@
 
 #include <cmath>
 
+namespace {
+
+CurvePoint PositionOf(const ControlPoint& p) {
+    return CurvePoint{p.x, p.y};
+}
+
+// firstProduct + weight * value, with the product and the sum formed in double and the sum
+// rounded to float once. The caller forms firstProduct, and so decides how it is rounded.
+float AddWeighted(double firstProduct, float weight, float value) {
+    return static_cast<float>(firstProduct +
+                              static_cast<double>(weight) * static_cast<double>(value));
+}
+
+void DrawSegment(const BackBuffer& surface, CurvePoint from, CurvePoint to, Color color) {
+    LiteralDrawLine(surface, from.x, from.y, to.x, to.y, color);
+}
+
+} // namespace
+
 // Level 0 returns control point i, or the origin when PointAt finds none. Otherwise the knots are
 // integers, u = i + k - r + 1: for k 3, r 3, i 3 and t 3.5 this gives u 4, alpha 0.5 and beta 0.5.
 CurvePoint LiteralDeBoorPoint(float r, float i, float t) {
     if (r == 0.0f) {
         const ControlPoint* p = PointAt(i);
-        return p != nullptr ? CurvePoint{p->x, p->y} : CurvePoint{0.0f, 0.0f};
+        return p != nullptr ? PositionOf(*p) : CurvePoint{0.0f, 0.0f};
     }
     const float k = editor.degree;
     const float rDown = r - 1.0f;
@@ -32,52 +51,48 @@
     const CurvePoint px = LiteralDeBoorPoint(rDown, iDown, t);
     const CurvePoint qx = LiteralDeBoorPoint(rDown, i, t);
     // Both products are summed in double and rounded to float once.
-    const float x = static_cast<float>(static_cast<double>(alpha) * static_cast<double>(qx.x) +
-                                       static_cast<double>(beta) * static_cast<double>(px.x));
+    const float x = AddWeighted(static_cast<double>(alpha) * static_cast<double>(qx.x), beta, px.x);
 
     const CurvePoint qy = LiteralDeBoorPoint(rDown, i, t);
     // Unlike x, alpha times qy.y is rounded to float before the sum.
     const float alphaQy = alpha * qy.y;
     const CurvePoint py = LiteralDeBoorPoint(rDown, iDown, t);
-    const float y = static_cast<float>(static_cast<double>(alphaQy) +
-                                       static_cast<double>(beta) * static_cast<double>(py.y));
+    const float y = AddWeighted(static_cast<double>(alphaQy), beta, py.y);
     return CurvePoint{x, y};
 }
 
 std::vector<LiteralSample> LiteralCurveSamples() {
     std::vector<LiteralSample> samples;
     const float k = editor.degree;
+    const float n = static_cast<float>(editor.pointCount);
     // Fewer than k + 1 points give no samples.
-    if (static_cast<float>(editor.pointCount) < k + 1.0f) {
+    if (n < k + 1.0f) {
         return samples;
     }
-    const float n = static_cast<float>(editor.pointCount);
     const float step = 0.1f;
-    float t = k;
-    for (;;) {
+    // s is the next t before its rounding to float. The loop stops once s passes n, so every
+    // pushed sample has t at most n.
+    double s = static_cast<double>(k);
+    while (s <= static_cast<double>(n)) {
+        const float t = static_cast<float>(s);
         const float i = std::floor(t);
         samples.push_back(LiteralSample{t, LiteralDeBoorPoint(k, i, t)});
-        // The next t is formed in double, and the loop stops once that double passes n, so every
-        // pushed sample has t at most n.
-        const double s = static_cast<double>(t) + static_cast<double>(step);
-        t = static_cast<float>(s);
-        if (s > static_cast<double>(n)) {
-            break;
-        }
+        // The step starts from the rounded t, not from s.
+        s = static_cast<double>(t) + static_cast<double>(step);
     }
     return samples;
 }
 
 void LiteralDrawCurve(const BackBuffer& surface) {
-    const float k = editor.degree;
-    if (static_cast<float>(editor.pointCount) < k + 1.0f) {
+    const std::vector<LiteralSample> samples = LiteralCurveSamples();
+    if (samples.empty()) {
         return;
     }
-    // The start is the point at t = k, the same as the first sample, so the first segment has zero
-    // length and plots only its start.
-    CurvePoint prev = LiteralDeBoorPoint(k, k, k);
-    for (const LiteralSample& sample : LiteralCurveSamples()) {
-        LiteralDrawLine(surface, prev.x, prev.y, sample.point.x, sample.point.y, editor.curveColor);
+    // The first segment runs from the first sample to itself, so it has zero length and plots
+    // only its start.
+    CurvePoint prev = samples.front().point;
+    for (const LiteralSample& sample : samples) {
+        DrawSegment(surface, prev, sample.point, editor.curveColor);
         prev = sample.point;
     }
 }
@@ -87,7 +102,7 @@
         // The last point has no outgoing segment; each marker is filled after the segment leaving
         // its point, so it covers that segment.
         if (p->next != nullptr) {
-            LiteralDrawLine(surface, p->x, p->y, p->next->x, p->next->y, editor.polygonColor);
+            DrawSegment(surface, PositionOf(*p), PositionOf(*p->next), editor.polygonColor);
         }
         LiteralFillBox(surface, p->x - 4.0f, p->x + 4.0f, p->y - 4.0f, p->y + 4.0f,
                        editor.markerColor);
